The hostile-input tests repair one file per job, so they say nothing about a list in which damaged files sit next to each other. A user who drops a whole folder of broken files into the program depends on exactly that. We want the same hostile inputs also repaired together as one list, in the plain and in the deep mode, with each file ending as it does alone, in list order, and nothing written outside the listed files' work folders. An entry that cannot be opened must not end the list. The single-file tests should also check what the job reports of its file.

The outcome checks rest on an assumption that holds only for a job with one file. Both `ExpectClearOutcome` and `ExpectClearDeepOutcome` read `view.rows[0].data` and then look in the log for lines about `input`. The comment in the first of them says so openly: only row 0 is read because each test adds one file. As long as that is so, no test here can say anything sound about the second file of a list.

That matters because `RepairWorker` is declared as repairing every row of the file list in order. A job over several files shares one view, one log and one work root between them. State left by a damaged file could therefore reach the next file without any single-file test noticing. A header that claims more data than exists is harmless enough alone, but I also want to know that the following file ends as it would have without it.

A small example shows why the helpers have to change first. Suppose a list holds an empty file at row 0 and a package at row 2, and the package is repaired. Row 0 then holds `kRowNotRepaired`, which is 0, and row 2 holds `kRowRepaired`, which is 1. Asked about the package's path, the present helper computes `repaired` as false from row 0, so it expects no green line. It finds one and fails, although the program did the right thing.

With the row passed in, the same call reads row 2, computes `repaired` as true, and requires the green `Repaired....` line for that path and no red verdict. Asked about row 0, it requires the opposite. The expectations themselves do not change, only the row that decides between them. I make the row an explicit argument instead of giving it a default, because a forgotten index in a list test would silently bring back the old mistake.

The three existing tests each build a `RunFlag` and a `JobParams` and then call `OnRepairFiles`. The list tests need the same steps, so I put them into one helper that takes the view and the salvage mode. The default mode in `JobParams` is `SalvageMode::Plain`, so passing it explicitly leaves the plain tests running the same job as today. The helper can also check two promises of the interface that these tests ignore: the worker returns 1, and the run flag is back at 0 when the job ends.

It also fills in `on_repaired`, which is documented as being called after each file with what the repair made of it. The command-line tool takes its exit status from it, so a file that goes missing there is as bad as a missing log line. I expect one report per file, in list order, carrying the file's own path.

The outcome value needs more care. `RepairOutcome::Failed` covers a file that is not repaired, but it also covers a part lost to the machine. A repaired row may therefore legitimately be reported as `Failed`, for instance when the file system refuses a name. So I assert only one direction: a row that is not `kRowRepaired` must be reported as `Failed`. Demanding the reverse would tie the tests to the file system they happen to run on.

For the list itself I could write down the expected result of each input by hand. I prefer to let the program supply it: each input runs alone first, its row data is kept, and then all of them run in one job and must give the same values. This pins exactly the property in question, that neighbours do not influence each other, and it stays right when someone adds a case to `Cases()`. It also tells `kRowSurvivorsOnly` apart from `kRowNotRepaired`, which the clear-outcome helpers treat alike.

The single runs use the same input files as the list run but a temporary folder of their own. That way neither leftovers nor a different path can explain a difference. Every input is read back after the list run as well, and the input folder must hold as many paths as there are cases.

The folder check cannot be copied literally. The single-file tests accept names starting with `ptmTmp/in.zizo0`, where the trailing 0 is probably the row index, but these lines do not settle that. For the list I therefore accept a path only when it starts with `ptmTmp/` followed by one of the listed file names, and I leave the suffix open. Names such as `case1.zizo` and `case10.zizo` are not prefixes of each other, so a path cannot be credited to the wrong file by accident. The scratch-name rule stays as each mode has it: `.zizo-part` in plain mode and any `-part` in deep mode.

Accepting any listed name leaves one question open, namely whether two files could be written into the same folder. The view records a work folder for each row, so I require that every repaired row has one and that no two repaired rows share it. Rows that are not repaired are left out of this, because nothing here promises every one of them a folder.

For the order of the log I look up the first verdict on each path and require it to come before the verdict on the next file. The red verdicts share the ending ` is not repaired....`, so one suffix test covers the open failure, the missing presentation parts and the deep-only reason. In plain mode I additionally require the line of 64 underscores between one verdict and the next, since the existing test says that every file's report closes with it. The deep test deliberately does not check that line, so the deep list does not either.

The last case concerns entries that cannot be opened. The folder test lists just a folder, so it shows the message but not that the job continues. `SayNotOpened` is documented as letting the job go on, and it names a vanished file as a reason. I list a package, a folder, a path with no file behind it, and the same package bytes again under another name. The two packages must end with equal row data, and both bad entries must get a clear verdict and not count as repaired. I take the system's wording only from the existing folder test and do not spell out the one for the missing file.

What I leave out is deliberate. I do not compare whole logs between the single runs and the list, because detail lines may mention a work folder whose name differs by row. I also assert nothing about message boxes for lists, since the present lines only promise their absence for a folder on its own. The cost is that every input is now repaired twice more in each mode, which seems acceptable for inputs of this size.

@@ -1,9 +1,13 @@
-// Damaged and hostile inputs: each gives a clear outcome, and nothing is written outside the
-// file's work folder.
+// Damaged and hostile inputs, each alone and all together in one list: each gives a clear outcome,
+// and nothing is written outside the files' work folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/repair_job.h"
 #include "support/files.h"
@@ -98,6 +102,23 @@
   return paths;
 }
 
+// What a job told its on_repaired callback: each file's path and outcome, in the order told.
+using Reported = std::vector<std::pair<std::string, RepairOutcome>>;
+
+// Repairs every row of `view` in one job, run in place, and returns what the job reported.
+Reported RunRepair(RecordingView& view, SalvageMode mode) {
+  Reported reported;
+  RunFlag run{0};
+  JobParams params{&run, &view, {}, {}};
+  params.mode = mode;
+  params.on_repaired = [&](const std::string& path, RepairOutcome outcome) {
+    reported.emplace_back(path, outcome);
+  };
+  OnRepairFiles(params, [&] { EXPECT_EQ(RepairWorker(params), 1); });
+  EXPECT_EQ(run.load(), 0) << "run flag cleared as the job ends";
+  return reported;
+}
+
 // Each input ends repaired, or, when nothing of a package is found in it, plainly not repaired.
 // A file that is plainly no package (an empty one) is named for what it is instead.
 bool NamedNotRepaired(const RecordingView& view, const std::string& input) {
@@ -111,10 +132,10 @@
   });
 }
 
-void ExpectClearOutcome(const RecordingView& view, const std::string& input) {
-  // Only row 0 is read, since each test adds one file; the row decides which line is required: the
-  // green line exactly when repaired, and one of the red lines exactly when not.
-  const bool repaired = view.rows[0].data == kRowRepaired;
+void ExpectClearOutcome(const RecordingView& view, size_t row, const std::string& input) {
+  // `row` is the row that lists `input`; it decides which line is required: the green line exactly
+  // when repaired, and one of the red lines exactly when not.
+  const bool repaired = view.rows[row].data == kRowRepaired;
   EXPECT_EQ(view.HasLine({input + "  Repaired....\r\n", kGreen}), repaired);
   EXPECT_EQ(
       view.HasLine({input + " holds no presentation parts and is not repaired....\r\n", kRed}) ||
@@ -124,10 +145,10 @@
 
 // Deep salvage also says when what it found holds nothing of a presentation (no slide, no
 // master): such a file is not repaired either.
-void ExpectClearDeepOutcome(const RecordingView& view, const std::string& input) {
+void ExpectClearDeepOutcome(const RecordingView& view, size_t row, const std::string& input) {
   // As in ExpectClearOutcome, but a second red reason, no surviving slide or master, also counts
   // as not repaired.
-  const bool repaired = view.rows[0].data == kRowRepaired;
+  const bool repaired = view.rows[row].data == kRowRepaired;
   EXPECT_EQ(view.HasLine({input + "  Repaired....\r\n", kGreen}), repaired);
   EXPECT_EQ(
       view.HasLine({input + " holds no presentation parts and is not repaired....\r\n", kRed}) ||
@@ -136,6 +157,39 @@
                         kRed}) ||
           NamedNotRepaired(view, input),
       !repaired);
+}
+
+// The job reports every listed file once, in order, and one left unrepaired as Failed. A repaired
+// file may be reported Failed too (a part lost to the machine), so its outcome is not checked.
+void ExpectReportedInOrder(const RecordingView& view, const std::vector<std::string>& inputs,
+                           const Reported& reported) {
+  ASSERT_EQ(reported.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(reported[i].first, inputs[i]);
+    if (view.rows[i].data != kRowRepaired) {
+      EXPECT_EQ(reported[i].second, RepairOutcome::Failed) << inputs[i];
+    }
+  }
+}
+
+// Index of the first log line that gives the verdict on `input`; the log's size when none does.
+size_t VerdictAt(const RecordingView& view, const std::string& input) {
+  // Every red verdict ends this way, whichever reason it gives.
+  const std::string end = " is not repaired....\r\n";
+  for (size_t i = 0; i < view.log.size(); ++i) {
+    const std::string& text = view.log[i].text;
+    if (text == input + "  Repaired....\r\n")
+      return i;
+    if (text.rfind(input, 0) == 0 && text.size() > end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return i;
+  }
+  return view.log.size();
+}
+
+// Where the verdict on the file after `inputs[i]` stands; the log's size for the last file.
+size_t NextVerdictAt(const RecordingView& view, const std::vector<std::string>& inputs, size_t i) {
+  return i + 1 < inputs.size() ? VerdictAt(view, inputs[i + 1]) : view.log.size();
 }
 
 // Each case gets new input and tmp folders, and ScopedTmpDir points the work root at tmp, so paths
@@ -150,11 +204,10 @@
     WriteFile(input, c.bytes);
     RecordingView view;
     view.AddFiles({input});
-    RunFlag run{0};
-    JobParams params{&run, &view, {}, {}};
-    OnRepairFiles(params, [&] { RepairWorker(params); });
-
-    ExpectClearOutcome(view, input);
+    const Reported reported = RunRepair(view, SalvageMode::Plain);
+
+    ExpectClearOutcome(view, 0, input);
+    ExpectReportedInOrder(view, {input}, reported);
     // Every file's report must close with 64 underscores and a blank line, even when it fails
     // early.
     EXPECT_EQ(view.log.back().text, std::string(64, '_') + "\r\n\r\n");
@@ -184,12 +237,10 @@
     WriteFile(input, c.bytes);
     RecordingView view;
     view.AddFiles({input});
-    RunFlag run{0};
-    JobParams params{&run, &view, {}, {}};
-    params.mode = SalvageMode::Deep;
-    OnRepairFiles(params, [&] { RepairWorker(params); });
-
-    ExpectClearDeepOutcome(view, input);
+    const Reported reported = RunRepair(view, SalvageMode::Deep);
+
+    ExpectClearDeepOutcome(view, 0, input);
+    ExpectReportedInOrder(view, {input}, reported);
     EXPECT_EQ(ReadFile(input), c.bytes) << "input unchanged";
     for (const std::string& path : AllPaths(tmp.path())) {
       EXPECT_TRUE(path == "ptmTmp" || path.rfind("ptmTmp/in.zizo0", 0) == 0) << path;
@@ -197,6 +248,79 @@
     }
     EXPECT_EQ(AllPaths(inputs.path()).size(), 1u) << "nothing new beside the input";
   }
+}
+
+// Repairs each case alone, then all of them as one list, and expects every file of the list to end
+// as it did alone, whatever its neighbours hold.
+void ExpectListEndsAsEachAlone(SalvageMode mode) {
+  const std::vector<HostileCase> cases = Cases();
+  TempDir inputs;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::vector<int32_t> alone;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    names.push_back("case" + std::to_string(i) + ".zizo");
+    paths.push_back(inputs / names[i]);
+    WriteFile(paths[i], cases[i].bytes);
+    TempDir tmp;
+    ScopedTmpDir scoped(tmp.path());
+    RecordingView view;
+    view.AddFiles({paths[i]});
+    RunRepair(view, mode);
+    alone.push_back(view.rows[0].data);
+  }
+
+  TempDir tmp;
+  ScopedTmpDir scoped(tmp.path());
+  RecordingView view;
+  view.AddFiles(paths);
+  const Reported reported = RunRepair(view, mode);
+  ASSERT_EQ(view.rows.size(), cases.size());
+  ExpectReportedInOrder(view, paths, reported);
+
+  const std::string closing = std::string(64, '_') + "\r\n\r\n";
+  std::set<std::string> folders;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const size_t next = NextVerdictAt(view, paths, i);
+    size_t at = VerdictAt(view, paths[i]);
+    EXPECT_LT(at, next) << "verdicts in list order";
+    if (mode == SalvageMode::Deep) {
+      ExpectClearDeepOutcome(view, i, paths[i]);
+    } else {
+      ExpectClearOutcome(view, i, paths[i]);
+      // The file's report is closed before the next file gets its verdict.
+      while (at < view.log.size() && view.log[at].text != closing)
+        ++at;
+      EXPECT_LT(at, next) << "report closed";
+    }
+    EXPECT_EQ(view.rows[i].data, alone[i]) << "same outcome as alone";
+    EXPECT_EQ(ReadFile(paths[i]), cases[i].bytes) << "input unchanged";
+    if (view.rows[i].data == kRowRepaired) {
+      EXPECT_FALSE(view.rows[i].work_folder.empty());
+      EXPECT_TRUE(folders.insert(view.rows[i].work_folder).second) << "a work folder of its own";
+    }
+  }
+
+  // Each path must lie under a folder named for a listed file; what follows the name is left open.
+  const std::string scratch = mode == SalvageMode::Deep ? "-part" : ".zizo-part";
+  for (const std::string& path : AllPaths(tmp.path())) {
+    EXPECT_TRUE(path == "ptmTmp" ||
+                std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                  return path.rfind("ptmTmp/" + name, 0) == 0;
+                }))
+        << path;
+    EXPECT_EQ(path.find(scratch), std::string::npos) << path;
+  }
+  EXPECT_EQ(AllPaths(inputs.path()).size(), cases.size()) << "nothing new beside the inputs";
+}
+
+TEST(HostileInputTest, InputsInOneListEndAsEachDoesAlone) {
+  ExpectListEndsAsEachAlone(SalvageMode::Plain);
+}
+
+TEST(HostileInputTest, DeepSalvageOfOneListEndsAsEachDoesAlone) {
+  ExpectListEndsAsEachAlone(SalvageMode::Deep);
 }
 
 // A folder is refused at open with the system's reason as the first line, then the extraction
@@ -207,9 +331,8 @@
   TempDir inputs;
   RecordingView view;
   view.AddFiles({inputs.path().string()});
-  RunFlag run{0};
-  JobParams params{&run, &view, {}, {}};
-  OnRepairFiles(params, [&] { RepairWorker(params); });
+  const Reported reported = RunRepair(view, SalvageMode::Plain);
+  ExpectReportedInOrder(view, {inputs.path().string()}, reported);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(
       view.log[0].text,
@@ -217,5 +340,34 @@
   EXPECT_EQ(view.log[1].text, inputs.path().string() + " extraction of file failed....\r\n");
 }
 
+// A folder and a file that is gone stand between two copies of one package: the job goes on past
+// both, and the second copy ends as the first.
+TEST(HostileInputTest, EntriesThatCannotBeOpenedDoNotEndTheList) {
+  TempDir tmp;
+  ScopedTmpDir scoped(tmp.path());
+  TempDir inputs;
+  ZipBuilder package;
+  package.Add("ppt/presentation.xml", "<p/>");
+  const std::vector<std::string> paths = {inputs / "before.zizo", inputs / "folder.zizo",
+                                          inputs / "gone.zizo", inputs / "after.zizo"};
+  WriteFile(paths[0], package.Finish());
+  fs::create_directory(paths[1]);
+  WriteFile(paths[3], package.Finish());
+  RecordingView view;
+  view.AddFiles(paths);
+  const Reported reported = RunRepair(view, SalvageMode::Plain);
+
+  ASSERT_EQ(view.rows.size(), paths.size());
+  ExpectReportedInOrder(view, paths, reported);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectClearOutcome(view, i, paths[i]);
+    EXPECT_LT(VerdictAt(view, paths[i]), NextVerdictAt(view, paths, i));
+  }
+  EXPECT_NE(view.rows[1].data, kRowRepaired);
+  EXPECT_NE(view.rows[2].data, kRowRepaired);
+  EXPECT_EQ(view.rows[3].data, view.rows[0].data);
+}
+
 }  // namespace
 }  // namespace zizo::testing
